The login check tree forgets how the administrator arranged it. Each refresh builds the rows again and expands the whole tree, so a branch collapsed to save room springs open after an edit in the user table, and the selected row loses its selection. Reading one finding while changing settings means finding it again each time. A collapsed branch should stay collapsed and a selected row should stay selected across a refresh, as long as the row is still there and its identifying text still reads the same. Picking a user with a different name should still show that user's branches expanded.

`refresh` calls `m_tree->clear()`, adds the rows again and ends with `m_tree->expandAll()` and the column sizing. Nothing is read from the tree before it is cleared. The items that held the expanded state and the selection are destroyed, and the new items are all expanded and unselected. That is the whole cause: the content is rebuilt correctly, but what the administrator did to the view is discarded with the old rows.

This matters because a refresh is frequent. The comment on `setModel` says that the dock follows the model's edits, rebuilds and saves, so a single change to a user in the table is enough to trigger one. The dock is meant to be read while settings are being changed, which is exactly when its layout is lost.

One alternative is to update the existing items in place instead of clearing them. That would keep the state for free, but the number of findings varies, so it needs a comparison of old and new children in every part of the tree. The rebuild is simple and gives the right content, so I keep it and carry only the view state across: I record it just before `clear()` and reapply it as the last step of `refresh`.

Item pointers cannot serve as the record, since `clear()` deletes the items. I therefore identify a row by a path of texts from its top row down to itself. A row with text in the Check column uses that text. A finding leaves the Check column empty, so it uses its Where text and its message. The Result text is left out on purpose: an edit may well change the result of a branch, and that must not make the branch look like a different one.

The top-level part of the path also contains the row's position. Without it, a user called "Server" would share a path with the row for the server itself, and collapsing one would collapse the other. With it, the server row becomes "0 Server" and that user becomes "1 Server". A user called alice gives "1 alice", so choosing bob next matches none of alice's paths, and bob's branches stay expanded as `expandAll` leaves them. The server row keeps its path whichever user is chosen, so it also keeps its collapsed state.

As an example, suppose "Server" has children and is collapsed, and a finding under "Server forecast" for alice is selected, with "vsftpd.conf:12" as its place. Under the present lines, a refresh leaves "Server" expanded and no row selected. Under the new lines, the record holds one collapsed path, "0 Server", and the selected path made of "1 alice", "Server forecast" and the finding's place and message. After the rebuild "Server" is collapsed again and the same finding is selected.

The match is by exact text, which has a consequence that I accept. If the same finding moves to "vsftpd.conf:13", its path differs and the selection is dropped, just as it is today. The same applies to the branches under a user whose displayed name changes. Ignoring the line number could select the wrong one of two findings that share a message in one file, and a wrong selection seems worse to me than none. Two findings with identical place and message cannot be told apart, so the first of them gets the selection.

Only rows that have children are recorded as collapsed. An item without children may also report that it is not expanded, and recording it would hide findings that appear under it later. So a branch that was empty before the refresh and has findings afterwards is shown open. A branch that is collapsed and gains another finding stays closed, which is what the administrator asked for, and its own row remains in view as long as its parents are open.

The selected row needs care when it lies inside a collapsed branch. Making an item current normally scrolls to it, and a `QTreeView` expands the parents of any row it scrolls to, which would undo the collapse just restored. If the dock is hidden at that moment, the scroll can even happen later, when it is shown. I therefore collapse the branches first, check whether every parent of the selected row is expanded, and switch auto-scroll off around `setCurrentItem` when one is not. The previous auto-scroll setting is put back straight afterwards. For a row that can be seen, the normal scrolling is useful, because `clear()` also resets the scroll position.

I take the selection from `selectedItems()` and not from the current item, because a tree view can have a current item that is not selected, for instance after it receives the keyboard focus. The current column is kept too, since the standard copy shortcut of an item view works on the current cell. `currentColumn()` is -1 when there is no current item, so I raise it to 0 to keep the index valid for `setCurrentItem`.

The state goes back after the loop over `resizeColumnToContents`, not before it. The columns are then still measured with the tree fully expanded, as they are now, and opening a branch later does not reveal texts that the widths never took into account. On the first refresh the tree is empty, so the record is empty and the tree opens fully expanded as before. With no model, `refresh` still returns right after clearing, and the record is simply dropped.

A test should collapse "Server" in a configuration that gives it a finding, call the public `refresh`, and check that it is still collapsed while the user's branches are expanded. A second case should select a finding, refresh, and compare the selected row's texts. A third should select a finding, collapse its parent, and check that the parent stays collapsed with the finding still selected. It is worth running that one with the dock hidden and then shown. A last case should switch to a user with another name and check that the new user's branches are expanded.

@@ -5,7 +5,8 @@
  * source index given by showUser. Model signals only schedule a refresh through a zero-interval
  * single-shot timer, and refresh clears and rebuilds the whole tree. The user is kept as a
  * persistent index plus its name and its group's name, so a row the model remakes is found again
- * by name.
+ * by name. Collapsed branches and the selected row are carried over a rebuild by the texts of their
+ * rows.
  */
 #include "LoginCheckDock.h"
 
@@ -17,8 +18,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -29,6 +33,24 @@
     if (file.isEmpty() || line <= 0)
         return file;
     return file + QLatin1Char(':') + QString::number(line);
+}
+
+// Names a row by texts that outlive a rebuild, from its top row down: the Check text or, for a
+// finding, which has none, its place and message. The result is left out: an edit may change it.
+QStringList rowPath(QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent()) {
+        QString name = item->text(LoginCheckDock::CheckColumn);
+        if (name.isEmpty())
+            name = item->text(LoginCheckDock::WhereColumn) + QLatin1Char('\n')
+                + item->text(LoginCheckDock::MessageColumn);
+        // A user may be called what the server row is called: the position tells them apart.
+        if (!item->parent())
+            name.prepend(QString::number(item->treeWidget()->indexOfTopLevelItem(item)) + QLatin1Char(' '));
+        path.prepend(name);
+    }
+    return path;
 }
 
 // Fills columns from the left; columns past the list keep empty text, as the one-entry row in
@@ -40,6 +62,55 @@
         // Messages and paths run long; the whole text is one hover away.
         if (!texts.at(column).isEmpty())
             item->setToolTip(column, texts.at(column));
+    }
+}
+
+// What the administrator did to the tree, as row paths.
+struct ViewState
+{
+    QList<QStringList> collapsed;
+    QStringList selected; // empty when no row is selected
+    int column = 0; // the current cell of the selected row
+};
+
+ViewState viewState(QTreeWidget *tree)
+{
+    ViewState state;
+    // A row without children is not collapsed: findings it gets later are to be seen.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            state.collapsed.append(rowPath(*it));
+    }
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty()) {
+        state.selected = rowPath(selected.first());
+        state.column = qMax(0, tree->currentColumn());
+    }
+    return state;
+}
+
+// Expects a fully expanded tree; paths that no row has any more are passed over.
+void restoreViewState(QTreeWidget *tree, const ViewState &state)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (state.collapsed.contains(rowPath(*it)))
+            (*it)->setExpanded(false);
+    }
+    if (state.selected.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (rowPath(*it) != state.selected)
+            continue;
+        bool inView = true;
+        for (QTreeWidgetItem *above = (*it)->parent(); above; above = above->parent())
+            inView = inView && above->isExpanded();
+        // Scrolling to a row expands the branches above it, so a row inside a collapsed branch
+        // becomes current without scrolling.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(autoScroll && inView);
+        tree->setCurrentItem(*it, state.column);
+        tree->setAutoScroll(autoScroll);
+        return;
     }
 }
 
@@ -151,6 +222,8 @@
 {
     // A pending scheduled refresh is dropped, since this call already shows the latest state.
     m_refreshTimer.stop();
+    // Read before the rows go, put back on the new ones at the end.
+    const ViewState state = viewState(m_tree);
     m_tree->clear();
     if (!m_model)
         return;
@@ -168,6 +241,8 @@
     // The message column is left to the stretching last section.
     for (int column : {CheckColumn, ResultColumn, WhereColumn})
         m_tree->resizeColumnToContents(column);
+    // Last, so that the columns are measured with every branch open.
+    restoreViewState(m_tree, state);
 }
 
 void LoginCheckDock::addServerPart()
